The `[song]` table can move or drop a MIDI channel, but it cannot say which program a channel plays. That is left to the MIDI file's program changes, so a file with missing or wrong ones has to be edited first. Add a `programs` table to `[song]`: each key is a MIDI channel, and each value is a program number or the name of a `[[patch]]` in the manifest. The channel then plays that program throughout, replacing the file's changes. Entries that cannot work should fail with their manifest line, and a named channel without notes should give a warning, as `channels` does. Existing manifests must compile as before.

The manifest describes how a MIDI file reaches the song: `channels` sends a MIDI channel to a song channel or drops it with -1, and `controllers` picks controller streams. Neither says which program a channel plays. In `assemble`, whatever the importer put into `ch.programs` goes into `desc.channels[c]` unchanged, so the only source of program choices for a melodic channel is the MIDI file itself. Files exported without program changes are common enough, and for those the manifest's author can write several `[[patch]]` tables but cannot attach them to channels.

The natural place for the choice is `[song]`, next to `channels`, with the same key convention: a MIDI channel from 0 to 15. I prefer this to a channel key inside `[[patch]]`. A patch is identified by its program, and several channels may want the same one, so a channel list inside each patch would spread one decision over many tables. With `bank = "gm"` the author may not write any `[[patch]]` at all, and yet still needs to pick a program for a channel.

I let the value be a program number or a patch name. The `name` key of a `[[patch]]` is already accepted and checked to be a string, but `compilePatch` does nothing more with it. Names read better than numbers in a small manifest, and the lookup can go straight to the parsed table, so neither the patch bytes nor the image format change. Only names from the manifest itself count; a patch that comes from the bank is chosen by its number.

The key parsing in `compileMapping` is a local lambda, `readMap`, that also reads the value as an integer. The new table needs the same key rules but a different value, so I move the walk over the table into a function, `forEachNumbered`, which hands the caller the number, the dotted entry name, the key's line and the value node. `channels` and `controllers` then call `src.integer` themselves with the same bounds, -1 to 15 and 0 to 7. The key is still checked before the value, and the message texts for both tables stay as they are.

The new table cannot be read inside `compileMapping`, because checking that a program has a patch requires the patches, and `prepareSource` reads those later. So it gets its own function, `compileChannelPrograms`, called just before `prepareSource` returns. By then the channel mapping, the bank if there is one, and the manifest's own patches are all in `setup`. Doing the checks there also means that a `PreparedSong` probably carries the result for every file it compiles, since it is built from the same setup.

The result is stored by song channel rather than MIDI channel, because program changes belong to song channels. Two MIDI channels can share one song channel, and then they cannot play different programs. If `programs` gives both the same program, that is harmless; if it gives two different ones, I want an error, not a silent win for whichever comes last. The same check covers the keys "0" and "00", which are different TOML keys but parse to the same channel. When only one of two merged channels is named, its program applies to the shared song channel, which is the only possible meaning.

Two more entries can never take effect. One names a channel that `channels` maps to -1, so there is nothing to play. The other names the drum channel of a song with the General MIDI bank: its notes are split by `splitDrums` and `placeKits` gives the resulting channels their kits, so a fixed program would be overwritten. I compare song channels for this, so that another MIDI channel merged onto the drum channel is refused as well. Without the bank there is no drum split, and MIDI channel 9 is then an ordinary channel that may be given a program.

A program without a patch is also refused right away, at the line of the entry. `checkPrograms` would probably catch most of these later, but `assemble` passes it `setup.midiLine`, the line that names the MIDI file, which is the wrong place to send someone whose mistake is in `programs`. Checking early also covers a channel that happens to have no notes. For names, an unknown one gets the usual suggestion through `didYouMean`, and a name carried by two patches is rejected only when `programs` asks for it, so manifests with repeated names keep compiling.

In `assemble`, the fixed program is applied in the loop that hands each channel to `desc`, after the clearing of channels that have events but no notes. The order matters: a program change on a channel without notes would be exactly the event-without-notes case that the loop has just cleaned up, and the builder refuses a channel that has events but no notes. So the program is set only when `ch.notes` is not empty. It also has to happen before `moveSpeechChannel`, so that a song channel whose notes are moved should take its program along.

The channel's whole program list is replaced by one `ValueEvent` at tick 0. Keeping the file's later changes would make the entry mean only "start with this program", which is not what someone correcting a wrong file wants. `gm_controls.h` says that a program change zeroes controller streams 1 to 6 in the engine. With fewer changes there are fewer such resets, and any values that the importer sent again after a removed change are at worst repeated. I add no warning about the replaced changes, because the manifest asks for the replacement explicitly.

The warning about a channel without notes already exists for `channels`, based on `namedChannels`, a list of channel and line pairs with the word "channels" fixed in the message. I give each record the table it came from, so both tables share the loop. For example, if line 6 of song.toml holds an entry for channel 3 and tune.mid has no notes there, the warning reads "song.toml:6: programs names MIDI channel 3, which has no notes in tune.mid". The text for `channels` stays the same, and a channel named in both tables is reported once for each.

Take a file with notes on MIDI channels 0 and 1, no program changes, and patches for programs 0 and 33. With `programs = { 1 = 33 }` the present `checkKeys` call stops with an unknown key error for `programs` in [song], because its list ends at "speech". Without that key, song channel 1 goes into `desc` with an empty program list. With the new table, song channel 1 gets exactly one program event, value 33 at tick 0, while channel 0 keeps its empty list. If the patch for 33 has the name "bass", `programs = { 1 = "bass" }` gives the same image.

For an input that fails, take `channels = { 2 = 1 }` with `programs = { 1 = 33, 2 = 0 }`. MIDI channels 1 and 2 both land on song channel 1. The first entry stores program 33 and the second is refused with "programs.2 = 0: its song channel already plays program 33". Changing the second value to 33 makes the manifest valid. A value such as 200 fails the range check of 0 to 127, and a value such as true is refused as neither a number nor a name.

Tests should pin that a fixed program gives the same image as a MIDI file carrying that change at tick 0, and that later changes in the file disappear. Each refusal deserves a case with its line: a left-out channel, the drum channel with the bank, a program without a patch, an unknown name, a repeated name, and two programs on one song channel. One case should check that a channel without notes warns and still compiles, and another that the messages for bad `channels` and `controllers` keys are unchanged, since their parsing moves.

@@ -36,6 +36,9 @@
     // compileMidiBytesWithBank point it at their argument for exactly that call.
     const std::vector<uint8_t>* midiBytes = nullptr;  // read instead of midiPath when given
     MidiMapping mapping;
+    // Keyed by song channel: the program it plays throughout, in place of the MIDI file's program
+    // changes. A channel without an entry follows the file.
+    std::map<int, uint8_t> fixedPrograms;
     bool gm = false;  // General MIDI: drum groups on their own channels with the bank's kits
     // Keyed by program number. The map keeps the keys in ascending order, and assemble relies on
     // that to find the lowest and highest programs when it fills the patch table.
@@ -45,9 +48,16 @@
     std::array<std::vector<uint8_t>, DRUM_GROUPS> kits;
     std::vector<uint8_t> globals;
     std::vector<std::string> speech;
-    // Filled by compileMapping for every key of [song].channels, even one mapped to -1, so
-    // assemble can warn about a named channel that has no notes.
-    std::vector<std::pair<int, int>> namedChannels;  // MIDI channel, manifest line
+    // A MIDI channel that a table of [song] names.
+    struct NamedChannel {
+        const char* table;  // "channels" or "programs"
+        int channel;
+        int line;  // in the manifest
+    };
+    // Filled by compileMapping for every key of [song].channels, even one mapped to -1, and by
+    // compileChannelPrograms for every key of [song].programs, so assemble can warn about a named
+    // channel that has no notes.
+    std::vector<NamedChannel> namedChannels;
 };
 
 namespace {
@@ -236,7 +246,8 @@
         // Both keys were handled above, so the loop skips them.
         if (k == idKey || k == "base") continue;
         if (k == "name") {
-            // name is type-checked but not stored in the patch bytes.
+            // name is type-checked but not stored in the patch bytes. [song].programs may refer to
+            // it; programNamed then finds it in the parsed source.
             src.text(node, "name");
         } else if (k == "polyphony") {
             bytes[Patch::POLYPHONY] =
@@ -376,44 +387,49 @@
     return texts;
 }
 
+// Visits the entries of the [song] table called key, whose own keys must be decimal numbers below
+// count. visit receives the number, the entry's dotted name ("channels.3"), the line of its key and
+// its value. values says in messages what the table maps the numbers to.
+template <typename Visit>
+void forEachNumbered(const Source& src, const toml::table& song, const std::string& key, int count,
+                     const std::string& values, Visit&& visit) {
+    const toml::node* n = song.get(key);
+    if (n == nullptr) return;
+    const toml::table* t = n->as_table();
+    if (t == nullptr) src.fail(*n, key + " must be a table of number = " + values);
+    for (auto&& [k, v] : *t) {
+        int from = -1;
+        const std::string ks(k.str());
+        // At most three digits, so std::stoi cannot overflow. Leading zeros are allowed: "007"
+        // reads as 7. For example, "16" under channels fails as not a number from 0 to 15.
+        if (!ks.empty() && ks.size() <= 3 &&
+            std::all_of(ks.begin(), ks.end(),
+                        [](unsigned char ch) { return std::isdigit(ch) != 0; })) {
+            from = std::stoi(ks);
+        }
+        if (from < 0 || from >= count) {
+            src.failKey(k, key + ": \"" + ks + "\" is not a number from 0 to " +
+                               std::to_string(count - 1));
+        }
+        visit(from, key + "." + ks, static_cast<int>(k.source().begin.line), v);
+    }
+}
+
 // mapping comes in by value, starting from the caller's copy, so fields set earlier (such as
 // gmControllers from loadBank) survive.
 MidiMapping compileMapping(const Source& src, const toml::table& song, MidiMapping mapping,
-                           std::vector<std::pair<int, int>>& namedChannels) {
-    // Each key must be a decimal number below count, and each value must lie within lo to hi,
-    // inclusive. store receives from, to and the key's line.
-    auto readMap = [&](const char* key, int count, int lo, int hi, auto&& store) {
-        const toml::node* n = song.get(key);
-        if (n == nullptr) return;
-        const toml::table* t = n->as_table();
-        if (t == nullptr) src.fail(*n, std::string(key) + " must be a table of number = number");
-        for (auto&& [k, v] : *t) {
-            int from = -1;
-            const std::string ks(k.str());
-            // At most three digits, so std::stoi cannot overflow. Leading zeros are allowed: "007"
-            // reads as 7. For example, "16" under channels fails as not a number from 0 to 15.
-            if (!ks.empty() && ks.size() <= 3 &&
-                std::all_of(ks.begin(), ks.end(),
-                            [](unsigned char ch) { return std::isdigit(ch) != 0; })) {
-                from = std::stoi(ks);
-            }
-            if (from < 0 || from >= count) {
-                src.failKey(k, std::string(key) + ": \"" + ks + "\" is not a number from 0 to " +
-                                   std::to_string(count - 1));
-            }
-            store(from, static_cast<int>(src.integer(v, std::string(key) + "." + ks, lo, hi)),
-                  static_cast<int>(k.source().begin.line));
-        }
-    };
+                           std::vector<SongSetup::NamedChannel>& namedChannels) {
     // A channel mapped to -1 is left out; a controller mapped to 0 is left out.
-    readMap("channels", 16, -1, 15, [&](int from, int to, int line) {
-        // -1 is allowed here and marks the MIDI channel as left out.
-        mapping.channel[from] = to;
-        namedChannels.emplace_back(from, line);
-    });
+    forEachNumbered(src, song, "channels", 16, "number",
+                    [&](int from, const std::string& name, int line, const toml::node& value) {
+                        mapping.channel[from] = static_cast<int>(src.integer(value, name, -1, 15));
+                        namedChannels.push_back({"channels", from, line});
+                    });
     // Maps MIDI controllers 0 to 127 onto 0 to 7.
-    readMap("controllers", 128, 0, 7,
-            [&](int from, int to, int) { mapping.controller[from] = to; });
+    forEachNumbered(src, song, "controllers", 128, "number",
+                    [&](int from, const std::string& name, int, const toml::node& value) {
+                        mapping.controller[from] = static_cast<int>(src.integer(value, name, 0, 7));
+                    });
     return mapping;
 }
 
@@ -505,6 +521,65 @@
     read("drum", true);
 }
 
+// The program of this source's [[patch]] whose name is the string n; entry names n in messages.
+// Call it after readPatches, which checks that every patch is a table with a program and that a
+// name is a string. Two patches may share a name as long as nothing refers to it.
+int programNamed(const Source& src, const toml::table& root, const toml::node& n,
+                 const std::string& entry) {
+    const std::string wanted = src.text(n, entry);
+    std::vector<std::string_view> known;
+    int program = -1;
+    if (const toml::node* list = root.get("patch")) {
+        for (const toml::node& item : *list->as_array()) {
+            const toml::table& t = *item.as_table();
+            const toml::node* nameNode = t.get("name");
+            if (nameNode == nullptr) continue;
+            const std::string& name = nameNode->as_string()->get();
+            known.push_back(name);
+            if (name != wanted) continue;
+            if (program >= 0) src.fail(n, entry + ": two patches are named \"" + wanted + "\"");
+            program = static_cast<int>(t.get("program")->as_integer()->get());
+        }
+    }
+    if (program < 0) {
+        src.fail(n, entry + ": no [[patch]] is named \"" + wanted + "\"" +
+                        didYouMean(wanted, known));
+    }
+    return program;
+}
+
+// Reads [song].programs, the program each named MIDI channel plays throughout. Needs the finished
+// channel mapping and every patch, so it runs after compileMapping and readPatches.
+void compileChannelPrograms(const Source& src, const toml::table& root, const toml::table& song,
+                            SongSetup& setup) {
+    auto read = [&](int from, const std::string& name, int line, const toml::node& value) {
+        const int channel = setup.mapping.channel[from];
+        if (channel < 0) failAt(src.path, line, name + ": channels leaves this MIDI channel out");
+        // placeKits chooses the programs of the drum channels.
+        if (setup.gm && channel == setup.mapping.channel[GM_DRUM_CHANNEL]) {
+            failAt(src.path, line,
+                   name + ": with bank = \"gm\" the drum channel plays the drum kits");
+        }
+        if (!value.is_string() && !value.is_integer())
+            src.fail(value, name + " must be a program number or the name of a [[patch]]");
+        const int program = value.is_string()
+                                ? programNamed(src, root, value, name)
+                                : static_cast<int>(src.integer(value, name, 0, MAX_PROGRAM));
+        if (setup.patches.count(program) == 0)
+            src.fail(value, name + ": no patch for program " + std::to_string(program));
+        // MIDI channels that share a song channel also share its program.
+        const auto [held, added] =
+            setup.fixedPrograms.emplace(channel, static_cast<uint8_t>(program));
+        if (!added && held->second != program) {
+            src.fail(value, name + " = " + std::to_string(program) +
+                                ": its song channel already plays program " +
+                                std::to_string(held->second));
+        }
+        setup.namedChannels.push_back({"programs", from, line});
+    };
+    forEachNumbered(src, song, "programs", 16, "number or patch name", read);
+}
+
 // The bank's text is fixed at build time, so each process compiles it once.
 const SongSetup& builtInBank() {
     // A function-local static, initialised once per process on first use. Later calls return the
@@ -623,12 +698,12 @@
         // step other than the default.
         for (auto& [program, patch] : setup.patches) setBendStep(patch, midi.bendStep);
     }
-    for (const auto& [channel, line] : setup.namedChannels) {
+    for (const auto& [table, channel, line] : setup.namedChannels) {
         // The warning needs MIDI data. Without it, a bank with channel mappings produces no
         // warning.
         if (hasMidi && midi.notesPerMidiChannel[channel] == 0) {
-            out.warnings.push_back(setup.path + ":" + std::to_string(line) + ": channels names " +
-                                   "MIDI channel " + std::to_string(channel) +
+            out.warnings.push_back(setup.path + ":" + std::to_string(line) + ": " + table +
+                                   " names MIDI channel " + std::to_string(channel) +
                                    ", which has no notes in " + setup.midiPath);
         }
     }
@@ -662,6 +737,11 @@
                                    " other events are left out");
             ch = ChannelEvents{};
         }
+        // One change at tick 0 replaces the file's, so the program plays throughout. A channel
+        // without notes stays empty: the builder would refuse it with a program change.
+        const auto fixed = setup.fixedPrograms.find(c);
+        if (fixed != setup.fixedPrograms.end() && !ch.notes.empty())
+            ch.programs.assign(1, ValueEvent{0, fixed->second});
         desc.channels[c] = std::move(ch);
     }
     if (desc.speechTexts.empty()) moveSpeechChannel(desc.channels, setup.midiPath, out.warnings);
@@ -713,7 +793,8 @@
     checkKeys(src, root, {"song", "globals", "patch", "drum"}, "");
     const toml::table* song = root["song"].as_table();
     if (song == nullptr) failAt(path, 0, "the [song] table is missing");
-    checkKeys(src, *song, {"title", "author", "midi", "bank", "channels", "controllers", "speech"},
+    checkKeys(src, *song,
+              {"title", "author", "midi", "bank", "channels", "controllers", "speech", "programs"},
               " in [song]");
     // Without midi the source is a bank: patches, globals and speech, and no notes.
     const toml::node* midiNode = song->get("midi");
@@ -759,6 +840,8 @@
                "the song has no [[patch]]; write one for each program it plays, or set "
                "bank = \"gm\" in [song] to take the General MIDI bank's");
     }
+    // Last, because it looks up the channel mapping and the bank's and the manifest's patches.
+    compileChannelPrograms(src, root, *song, setup);
     return setup;
 }
 
